The drag test in ImageOrder claims that whole images move, but its order check only follows the colour plane. A move that left transparency behind, or mixed it between images, would still pass, and users would see the wrong parts of their icons turn transparent. Please have the drag cases also confirm that the full transparency of each image arrives with it.

The drag loop adds three images, A at 16 by 16, B at 32 by 32 and C at 48 by 24, calls RepositionIcon and compares Names() with the expected order. Names() reads two corner pixels of PixelSlab::ColourPlane and the Rate in the record. Add likewise writes the letter only to the colour plane and to Rate. The transparency plane therefore holds no mark that distinguishes one image from another, and nothing in this check reads it. The header promises that an image travels whole with its slab, so half of the slab's content goes unverified here.

Take a move of image 0 onto 2. The correct order is BCA, and Names() returns that. Suppose RepositionIcon moved the colour planes and records but left the transparency planes where they were: Names() would still return BCA and the comparison would pass. Once each transparency plane carries its image's letter, a correct move reads BCA there as well. The faulty move, on fresh slabs, reads ??C. Position 0 now has B's size over a plane marked only in A's smaller area, position 1 has C's width over B's narrower marks, and position 2 reads C's letter where A's belongs.

I put the marking and the reading into ImageOrder, whose body is empty today. The shared fixture's Add could fill both planes, but other tests probably use that fixture and may rely on images being opaque, so I leave it alone. Marking after the three Add calls also keeps those calls as they are. Rate already holds the letter, so MarkTransparency can take it from the record and needs no parameter. Letters such as 65 for A are ordinary transparency values, well below the 255 that counts as fully transparent.

TransparencyNames compares every cell inside the image with the first one, rather than just two corners. The images in this test are small, so the cost is negligible, and a plane that is only partly moved shows up as a question mark. Cells outside an image's size carry no meaning, so both helpers stop at MaxX and MaxY. A plane whose first cell is 0 also gives a question mark, which means that an unmarked or wiped plane cannot pass for a letter.

The marking has to happen before RepositionIcon, because marking afterwards would copy the letters from the records that have already moved and prove nothing. It writes pixels directly and does not touch Saved, so the later expectation that the move clears Saved still tests the move itself. The new comparison stands beside the one on Names() and uses the same expected string, so the two planes are held to the same order in each drag case. A move of an image onto its own place must read ABC in both. The failure message says that the transparency is at fault and names the move.

@@ -12,7 +12,34 @@
 using namespace glimworth::test;
 
 namespace {
-struct ImageOrder : ImageSetFixture {};
+struct ImageOrder : ImageSetFixture {
+    // Fills the transparency plane of every image with the letter of its name, which Add keeps in
+    // Rate. Names reads the colour plane only.
+    void MarkTransparency()
+    {
+        IconDocument& document = state.Document;
+        for (int i = 0; i <= document.LastIcon; ++i)
+            for (int y = 0; y <= document.Info(i).MaxY; ++y)
+                for (int x = 0; x <= document.Info(i).MaxX; ++x)
+                    document.Pixel(i, x, y, PixelSlab::TransparencyPlane) = document.Info(i).Rate;
+    }
+    // The letters in the transparency planes in document order; '?' for a plane that does not hold
+    // one letter throughout the image.
+    std::string TransparencyNames() const
+    {
+        std::string names;
+        const IconDocument& document = state.Document;
+        for (int i = 0; i <= document.LastIcon; ++i) {
+            const int32_t letter = document.Pixel(i, 0, 0, PixelSlab::TransparencyPlane);
+            bool whole = letter > 0 && letter < 128;
+            for (int y = 0; y <= document.Info(i).MaxY; ++y)
+                for (int x = 0; x <= document.Info(i).MaxX; ++x)
+                    whole = whole && document.Pixel(i, x, y, PixelSlab::TransparencyPlane) == letter;
+            names += whole ? static_cast<char>(letter) : '?';
+        }
+        return names;
+    }
+};
 
 struct Sized {
     char Name;
@@ -36,9 +63,11 @@
         Add('A', 16, 16, 32, 1);
         Add('B', 32, 32, 8);
         Add('C', 48, 24, 4);
+        MarkTransparency();
         view.DrawnEntries.clear();
         RepositionIcon(state, view, move.From, move.To, false);
         EXPECT_EQ(Names(), move.Names) << move.From << " onto " << move.To;
+        EXPECT_EQ(TransparencyNames(), move.Names) << "transparency, " << move.From << " onto " << move.To;
         EXPECT_EQ(state.Document.CurrentIcon, move.To);
         EXPECT_FALSE(state.Document.Saved) << "a move onto its own place counts too";
         ASSERT_FALSE(view.DrawnEntries.empty());
